The command line tests for the site characteristics are weaker than they look. If the parser wrongly refuses a site characteristics file, the test reads a member of an empty optional, which is undefined behaviour, instead of failing cleanly. A wrong Bowen ratio or roughness on an accepted line goes unnoticed, and so does a silently defaulted albedo or Bowen ratio. These tests should fail with the parser's own message and check all three values, including the inclusive limits and refusal above the upper ones. These values feed METPREP, so a mistake here must not slip through.

The clearest defect is the line that calls parse with --site-char and goes straight through options-> to site_path. ParsedCommandLine holds its options in a std::optional that is empty whenever the command line is refused. If the parser ever refuses {"--site-char", "c.txt"}, that expression dereferences an empty optional, which is undefined behaviour. The run may crash or compare garbage, and the text in err that would explain the refusal is lost. The test therefore misbehaves in exactly the situation it exists to report.

The neighbouring check for --sectors has a milder form of the same weakness. It only asks whether options is present, so a parser that accepts the option but drops the path still passes. It also prints nothing from err when it fails. I want both cases to keep the parsed result in a named variable, assert that options is present with err as the failure text, and only then compare the path. ASSERT_TRUE is the right macro, because EXPECT_TRUE would record the failure and then carry on into the same dereference. The defaults test already guards o.site this way before it reads the albedo.

That defaults test is the next gap. After ASSERT_TRUE(o.site) it compares only albedo with 0.15. Suppose the parser stored the roughness in bowen and the Bowen ratio in roughness: today the test passes, because neither member is read. With bowen expected to be 1.0 and roughness 0.1, both comparisons fail. The three expected values differ from one another, so any exchange between members shows up.

The test about defaulting has a similar hole. It requires a message naming --roughness when that option is absent, yet its claim concerns a site characteristic in general. If the parser filled in a missing albedo, nothing in that test would object. I add the two remaining omissions: a line with only --bowen and --roughness, and a line with only --albedo and --roughness. Each must leave options empty, return kExitError and name the absent option in err. I look for the option name alone there, since the exact wording is already pinned for --roughness and I would only be assuming that it is identical for the other two.

The ranges need attention as well. The options header declares albedo from 0 to 1, the Bowen ratio from -10 to 10 and roughness from 0.0001 to 5 metres, with the bounds included. The refusal table has only the roughness value 0, which lies below its range. A comparison written as strictly less than at the upper end would refuse an albedo of 1, and no site case in the table would reveal it. I therefore want one accepted command line with all three values at their lower bounds and another with all three at their upper bounds, each checked member by member.

On the refusing side I add 1.5 for --albedo, 10.5 for --bowen and 5.1 for --roughness to the table. For 5.1 the expected text follows the existing roughness case: outside 0.0001 to 5 metres. Albedo and the Bowen ratio have an empty unit in their ranges, so I stop the expected text at the upper bound, as in "--albedo: '1.5' is outside 0 to 1". The table searches for a substring, so the check does not depend on how the parser ends a message without a unit.

I considered calling number_in_range directly for the limits, since it is declared in the header. That would test the range function but not whether parse_command_line applies the right range to each option and stores the result in the right member. Going through parse covers both, and it matches how these tests already work.

None of this calls for a change to the parser. The existing checks on --roughness being required and on the conflict between --site-char and --sectors stay as strict as they are. The negative lower bound of the Bowen ratio deserves its place among the accepted values, because -10 begins with a dash and has to be read as a value, not as another option.

@@ -68,6 +68,8 @@
   EXPECT_FALSE(o.asos);
   ASSERT_TRUE(o.site);
   EXPECT_DOUBLE_EQ(o.site->albedo, 0.15);
+  EXPECT_DOUBLE_EQ(o.site->bowen, 1.0);
+  EXPECT_DOUBLE_EQ(o.site->roughness, 0.1);
   EXPECT_TRUE(o.aermet_path.empty());
 }
 
@@ -88,6 +90,22 @@
   EXPECT_TRUE(o.force);
 }
 
+TEST(AermetOptions, TakesSiteCharacteristicsAtTheirBounds) {
+  // Each range includes both of its bounds.
+  const ParsedCommandLine low = parse({"--albedo", "0", "--bowen", "-10", "--roughness", "0.0001"});
+  ASSERT_TRUE(low.options) << low.err;
+  ASSERT_TRUE(low.options->site);
+  EXPECT_DOUBLE_EQ(low.options->site->albedo, 0.0);
+  EXPECT_DOUBLE_EQ(low.options->site->bowen, -10.0);
+  EXPECT_DOUBLE_EQ(low.options->site->roughness, 0.0001);
+  const ParsedCommandLine high = parse({"--albedo", "1", "--bowen", "10", "--roughness", "5"});
+  ASSERT_TRUE(high.options) << high.err;
+  ASSERT_TRUE(high.options->site);
+  EXPECT_DOUBLE_EQ(high.options->site->albedo, 1.0);
+  EXPECT_DOUBLE_EQ(high.options->site->bowen, 10.0);
+  EXPECT_DOUBLE_EQ(high.options->site->roughness, 5.0);
+}
+
 TEST(AermetOptions, RefusesWithAMessageNamingTheOption) {
   // The base line already has the three site values. Adding --sectors or --site-char therefore
   // conflicts with them, and the message names --albedo. The id TOOLONG99 has nine characters, one
@@ -100,7 +118,10 @@
       {{"--lon", "1.2e2"}, "--lon: '1.2e2' is not a plain decimal number"},
       {{"--elev", "nan"}, "--elev: 'nan' is not a plain decimal number"},
       {{"--utc-offset", "5.5"}, "--utc-offset: '5.5' is not a whole number of hours"},
+      {{"--albedo", "1.5"}, "--albedo: '1.5' is outside 0 to 1"},
+      {{"--bowen", "10.5"}, "--bowen: '10.5' is outside -10 to 10"},
       {{"--roughness", "0"}, "--roughness: '0' is outside 0.0001 to 5 metres"},
+      {{"--roughness", "5.1"}, "--roughness: '5.1' is outside 0.0001 to 5 metres"},
       {{"--release", "22112"}, "--release: 22112 not in {24142,16216,11059}"},
       {{"--precip-unit", "in"}, "--precip-unit: in not in {mm,cm}"},
       {{"--upper-air-id", "TOOLONG99"}, "--upper-air-id: 'TOOLONG99' is not 1 to 8 letters"},
@@ -125,10 +146,29 @@
   EXPECT_EQ(parsed.status, kExitError);
   EXPECT_NE(parsed.err.find("--roughness: is required for METPREP"), std::string::npos)
       << parsed.err;
+  // The other two are required in the same way.
+  const struct {
+    std::vector<std::string> given;
+    std::string absent;
+  } cases[] = {
+      {{"--bowen", "1", "--roughness", "0.1"}, "--albedo"},
+      {{"--albedo", "0.2", "--roughness", "0.1"}, "--bowen"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.absent);
+    const ParsedCommandLine partial = parse(c.given, false);
+    EXPECT_FALSE(partial.options);
+    EXPECT_EQ(partial.status, kExitError);
+    EXPECT_NE(partial.err.find(c.absent), std::string::npos) << partial.err;
+  }
   // A sector file or a site characteristics file replaces all three values, but the two exclude
   // each other. The tests create neither file, so the parser takes the path as given.
-  EXPECT_TRUE(parse({"--sectors", "s.txt"}, false).options);
-  EXPECT_EQ(parse({"--site-char", "c.txt"}, false).options->site_path, "c.txt");
+  const ParsedCommandLine sectors = parse({"--sectors", "s.txt"}, false);
+  ASSERT_TRUE(sectors.options) << sectors.err;
+  EXPECT_EQ(sectors.options->sector_path, "s.txt");
+  const ParsedCommandLine site_char = parse({"--site-char", "c.txt"}, false);
+  ASSERT_TRUE(site_char.options) << site_char.err;
+  EXPECT_EQ(site_char.options->site_path, "c.txt");
   EXPECT_NE(parse({"--site-char", "c.txt", "--sectors", "s.txt"}, false)
                 .err.find("--site-char: and --sectors both give the sectors; give one"),
             std::string::npos);
